Parsing an UPDATE whose SET part holds a text with a doubled quote, such as `SET [a]='Methyl''s'`, leaves `valuesHoldQuotes` false. The header says this flag tells that some text in `values` is still in quoted form, and for an UPDATE `values` holds the texts after SET. Code that trusts the flag would therefore take `Methyl''s` as the finished value and store both quotes. The flag should be true when a text after SET holds a doubled quote. Doubled quotes in the WHERE conditions must not raise it, because those texts are not in `values`.

`StoreStatement` hands texts back as they stand between their quotes, so a doubled quote inside a text stays doubled in the view. `valuesHoldQuotes` exists so that a consumer knows when this matters: the header describes it as saying that some text of `values` holds a doubled quote, so that its quoted form is not its value. The same header says that `values` is filled by INSERT with the texts after VALUES and by UPDATE with the texts after SET. Nothing there restricts the flag to INSERT.

The UPDATE path does not honour that. `parseAssignments` reads each text with `reader.text(value)`, passing nowhere to report a doubled quote, and its own comment admits that values are read without the doubled flag. `parseUpdate` passes `statement.columns` and `statement.values` for the SET part, but nothing that concerns `valuesHoldQuotes`. The information is lost where the text is read, and the statement keeps the false it starts with.

Take `UPDATE [t] SET [a]='Methyl''s', [b]='x' WHERE [c]='1'`. Today the parse succeeds, `values` holds `Methyl''s` and `x`, and `valuesHoldQuotes` is false, which claims that both views are already the real values. With the flag carried through, the two views are the same but `valuesHoldQuotes` is true, so a consumer knows that it has to turn `Methyl''s` into `Methyl's`. Whether the store consults the flag for an UPDATE today or unquotes every text regardless still has to be checked. In the second case a correct flag does no harm, and in the first it prevents wrong cell contents.

`text()` already accepts an optional pointer to a bool, so the smallest sound solution is to give `parseAssignments` a pointer of the same kind and pass it on. Scanning `statement.values` for quotes after the parse would also work, but it would walk every text a second time to find something the reader meets anyway. Setting the flag to true for every UPDATE would be simpler still, yet it would be false for plain texts and would make the field useless as a hint.

The same function also reads the WHERE conditions, and this is why I want a pointer and not a reference. Those texts go to `whereValues`, which the flag does not describe. For `UPDATE [t] SET [a]='x' WHERE [c]='Methyl''s'`, `values` holds only `x`, so `valuesHoldQuotes` is false today and has to stay false. Passing a null pointer for the WHERE call states that directly, while a reference would need a throwaway variable. The header has no counterpart flag for conditions, so a consumer has to treat `whereValues` as possibly quoted, and I say so in a comment at that call.

One flag serves all the assignments of a SET list, so it must only ever be raised and never cleared by a later plain text. `text()` probably behaves that way already, since its pointer is meant to be shared between several reads, but the order of the texts is worth testing. An empty text `''` is a different matter from a doubled quote: it should leave the flag alone, and a test can confirm that too.

Everything else about an UPDATE stays as it is. The joiner handling, the error messages and the order of the checks are not involved, and the views are the same ones. Both calls to `parseAssignments` in `parseUpdate` need the new argument, and the comment above the function has to change because it would otherwise state the opposite of what the code does.

A test should parse an UPDATE with the doubled quote in the first SET text and a plain second text, then the same with the order swapped, and expect true both times. It should expect false for plain texts, and false again when only a WHERE text holds a doubled quote. Parsing a plain UPDATE into a statement object that has just reported true would also confirm that the flag does not leak from one parse into the next.

@@ -228,11 +228,12 @@
 }
 
 // Reads `[column] = 'text'` pairs joined by `joiner`: a "," joiner is read as a symbol, any other
-// as a keyword, so AND needs a word boundary after it. Values here are read without the doubled
-// flag.
+// as a keyword, so AND needs a word boundary after it. When `doubled` is given, every value
+// reports into it, so it ends true when any value held a doubled quote; a null pointer leaves
+// that unreported.
 bool parseAssignments(StatementReader& reader, QLatin1StringView joiner,
                       std::vector<QStringView>& columns, std::vector<QStringView>& values,
-                      QString& error) {
+                      bool* doubled, QString& error) {
     do {
         QStringView column;
         QStringView value;
@@ -244,7 +245,7 @@
             error = reader.expected("'='");
             return false;
         }
-        if (!reader.text(value)) {
+        if (!reader.text(value, doubled)) {
             error = reader.expected("a text in single quotes");
             return false;
         }
@@ -332,8 +333,10 @@
         error = reader.expected("SET");
         return false;
     }
+    // The texts after SET are the statement's values, so a doubled quote in one of them is
+    // reported just as for the texts of an INSERT.
     if (!parseAssignments(reader, QLatin1StringView(","), statement.columns, statement.values,
-                          error)) {
+                          &statement.valuesHoldQuotes, error)) {
         return false;
     }
     if (!reader.keyword(QLatin1StringView("WHERE"))) {
@@ -342,8 +345,10 @@
     }
     // Parentheses around the whole WHERE part are optional, but an opening one must be closed.
     const bool parenthesised = reader.symbol(u'(');
+    // valuesHoldQuotes describes `values` alone: a doubled quote in a condition must not raise it,
+    // and whoever reads whereValues has to expect the quoted form in any case.
     if (!parseAssignments(reader, QLatin1StringView("AND"), statement.whereColumns,
-                          statement.whereValues, error)) {
+                          statement.whereValues, nullptr, error)) {
         return false;
     }
     if (parenthesised && !reader.symbol(u')')) {
